The port client test helper spells out the same mechanics more than once. Read and ReadAvailable each carry their own poll-then-read sequence with its own 4096-byte buffer. Read and AwaitOpenCount each do their own steady_clock arithmetic for a bound in milliseconds. AwaitOpenCount also builds a terminated name buffer by hand, and ListPorts repeats the control device path that the VSP API header already defines. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, time bounds and signatures must stay as they are for the tests that rely on them.

Read and ReadAvailable do the same thing at their core. Each fills a pollfd for fd_ with POLLIN, calls poll with a wait in milliseconds, gives up when poll returns zero or less, and then makes one read into a 4096-byte buffer. They differ only in what surrounds that step: Read repeats it against a deadline until size bytes have come, while ReadAvailable does it once. The step is written out twice, so a change to the buffer size or to the handling of a failed poll has to be made in both places.

The deadlines have the same problem. Read and AwaitOpenCount both begin by adding std::chrono::milliseconds(boundMs) to steady_clock::now(). Read then casts the remaining time back to milliseconds, and AwaitOpenCount compares the clock with the end point. The chrono expressions take up more room than the logic they serve, and the loop in Read is harder to follow because the deadline check and the poll share one condition.

I put the shared step into a file-local function, ReadChunk, which takes a descriptor and a wait and returns the bytes of at most one read. An empty string stands for every way of getting nothing: a poll timeout, a poll error, end of file or a read error. No information that either caller uses is lost, because Read already answers all four by breaking out of its loop, and ReadAvailable already answers all four with an empty string. A positive read count always gives a non-empty string, so data cannot be mistaken for a failure.

Building Read on top of ReadAvailable would also remove the duplicate, since that member already returns one chunk. I prefer the separate function because ReadAvailable exists for checking that nothing comes, and Read should not depend on a member with that purpose. A free function in an unnamed namespace also leaves the class declaration alone, whereas a private member would need a change to the header.

For the time bound I add a small class, Deadline_t, in the same unnamed namespace. It stores the end point and answers two questions: LeftMs gives the whole milliseconds still to go, and Expired tells whether the clock has passed the end. One question would look neater, but the two callers do not ask quite the same thing. The duration cast in Read cuts towards zero, so a remainder of 0.4 ms counts as 0 and ends the loop, while the comparison in AwaitOpenCount still treats those 0.4 ms as time left. Expressing Expired as LeftMs() <= 0 would make AwaitOpenCount give up slightly earlier than it does now, so I keep both rules exactly.

The check for an expired deadline has to stay in Read and must not move into ReadChunk. ReadAvailable hands its waitMs straight to poll, so with a wait of 0 it still returns bytes that are already waiting. Read with boundMs 0 breaks before it polls and returns an empty string even if bytes are waiting. If ReadChunk refused a wait of 0 or less, ReadAvailable(0) would change. If Read dropped its check, Read with a bound of 0 would start returning data, and a negative remainder would make poll wait without limit.

As an example, take Read(10, 1000) on a port where 4 bytes arrive after 300 ms and 6 more after another 200 ms. Today the first poll is given at most 1000 ms, the loop appends 4 bytes, the next poll is given about 700 ms, and the call returns 10 bytes after about 500 ms. With the new lines, LeftMs gives the same two waits, ReadChunk returns strings of 4 and then 6 bytes, and the result is the same 10 bytes. If the last 6 bytes never come, both forms return the 4 bytes once the bound has run out.

A result longer than size remains possible. With size 1 and 100 bytes waiting, the present loop appends all 100, because each read takes up to 4096 bytes regardless of what is still wanted. ReadChunk is not told about size, so the new loop does the same, and I keep the remark about it beside the call. Capping the read would leave bytes behind for a later call, and that is a change of behaviour which does not belong in this cleanup.

AwaitOpenCount copies the name into a std::vector<char> and pushes a terminator, because GetOpenCount takes a mutable char pointer. Since C++17, data() on a non-const std::string gives exactly that, terminated, and the program already relies on C++17 through std::string_view. For "COM4" the vector holds five chars, the four letters and the NUL. A std::string copy holds four and guarantees the NUL after them, so the driver client reads the same text. The copy still has to be made, because name is a const reference and should not be exposed to writes.

ListPorts spells the control device path as a literal, while the VSP API header, which this code already includes, defines the same text as vsp::kControlDeviceNt. Using the constant keeps the helper and the client on one device name. The access flags and the share mode in that call are unaffected.

The tests that use these helpers should not notice anything. They wait for counts such as AwaitOpenCount("COM4", 2) with the default bound, and one expects late.ReadAvailable(200) to be empty. The order in AwaitOpenCount also holds: the deadline is checked after the query, so a bound of 0 still gets one query.

The existing tests already go through both shared pieces, so I do not think new ones are required for this change. If someone wants to pin the delicate part, the useful pair is a port with bytes already waiting, where Read with a bound of 0 must return nothing and ReadAvailable(0) must return those bytes. That pair would catch anyone who later moves the expiry check into ReadChunk.

@@ -23,6 +23,42 @@
 #include "vsp/VSP_Api.h"
 
 namespace testsupport {
+
+namespace {
+
+// The end of a bounded wait, boundMs after construction.
+class Deadline_t {
+public:
+    explicit Deadline_t(int boundMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Whole milliseconds to go, cut towards zero: 0 or less once under one millisecond is left.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // True once the clock has passed the end; a last part of a millisecond still counts as left.
+    bool Expired() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to waitMs for fd to become readable, then makes one read of up to 4096 bytes. Empty on
+// a poll timeout, a poll error, end of file or a read error.
+std::string ReadChunk(int fd, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) {
+        return {};
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 PortClient_t::PortClient_t(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -52,46 +88,34 @@
 std::string PortClient_t::Read(std::size_t size, int boundMs) {
     // One deadline covers the whole call: with boundMs 1000 and a first chunk after 300 ms, the
     // next poll waits at most about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const Deadline_t deadline(boundMs);
     std::string bytes;
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        // Ends on an expired deadline, a poll timeout or a poll error; the result may exceed size,
-        // since each read takes up to 4096 bytes.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs <= 0) {
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // Zero is end of file and negative an error; either ends the call with what came so far.
-        if (n <= 0) {
+        // The result may exceed size, since a chunk is not cut to what is still wanted.
+        const std::string chunk = ReadChunk(fd_, leftMs);
+        // No chunk, for whatever reason, ends the call with what came so far.
+        if (chunk.empty()) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes += chunk;
     }
     return bytes;
 }
 
 std::string PortClient_t::ReadAvailable(int waitMs) {
-    pollfd entry{fd_, POLLIN, 0};
     // Only one read is made, so bytes arriving after the first chunk are left for a later call.
-    if (::poll(&entry, 1, waitMs) <= 0) {
-        return {};
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return ReadChunk(fd_, waitMs);
 }
 
 bool AwaitOpenCount(const std::string& name, pal::DWORD count, int boundMs) {
     cVspApi api;
-    // GetOpenCount takes a mutable char pointer, so the name is copied into a terminated buffer of
-    // its own.
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // GetOpenCount takes a mutable char pointer, so it is given a copy of the name.
+    std::string text = name;
+    const Deadline_t deadline(boundMs);
     for (;;) {
         pal::DWORD now = 0;
         // Both a zero status and the exact count are needed; a port the daemon does not know yet
@@ -101,7 +125,7 @@
         }
         // The deadline is checked after each query, so at least one query is made even with
         // boundMs 0.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Expired()) {
             return false;
         }
         pal::Sleep(5);
@@ -111,7 +135,7 @@
 std::vector<pal::vspwire::PortInfo_t> ListPorts() {
     std::vector<pal::vspwire::PortInfo_t> ports;
     const pal::HANDLE control = pal::CreateFileA(
-        "\\\\.\\VSP-CONTROL", pal::GENERIC_READ | pal::GENERIC_WRITE,
+        vsp::kControlDeviceNt, pal::GENERIC_READ | pal::GENERIC_WRITE,
         pal::FILE_SHARE_READ | pal::FILE_SHARE_WRITE, nullptr, pal::OPEN_EXISTING, 0, 0);
     // EXPECT rather than ASSERT: a failure is recorded but the function goes on and returns
     // whatever decoded, possibly nothing.
